A title fill read from JSON or taken from a text preset can end up with an angle or a gradient stop position that is infinite or NaN. This happens when the stored angle is too large for a float, when the preset's own angle is not finite, or when the gradient text spells such a position. A fill with a non-finite angle has no JSON text and cannot be saved again, and one with a NaN position never compares equal to its own copy. Such numbers should read as 0, and the rest of the fill should load as it does today.

Two floating-point numbers in a title fill come from outside text or records and are trusted as they arrive: the angle and the position of each gradient stop. Near its end `Unserialize` runs `angle = static_cast<float>(newAngle)`, where `newAngle` is a double that may hold any JSON number. `MakeTitleColor` copies `record.angle` directly. Both functions take their stops straight from `ParseGradientText`, which reads the position with `%f`, and that format accepts `nan`, `inf` and numbers that overflow a float.

The damage shows up later than the read. `SerializationBase::Save` throws when a value has no JSON text, so a fill with an infinite angle loads without complaint and then probably blocks saving whatever contains it. A NaN position is quieter. `GradientStop` compares positions exactly, so a fill with such a stop differs from its own copy, and code that compares setting values to detect a change probably sees one that never settles. The cast is also a problem in itself, because converting a double beyond the float range is undefined behaviour in C++.

Take an object whose `angle` is 1e39. That is a valid JSON number and a valid double, but it is above the largest float, about 3.4e38. Today the cast typically yields positive infinity, and `Unserialize` returns true with that in `angle`. With the range check in front of the cast, `angle` becomes 0 and the colour, kind and stops load as before. An angle of 45 passes the check and gives 45 in both cases.

For the gradient, take the text `[#FF000000-nan,#FFFFFFFF-1]`. Today it gives two stops, the first with a NaN position and the second at 1. Afterwards it gives the same two colours in the same order, at positions 0 and 1. A position written as `1e99` overflows to infinity in the scan and also becomes 0. The stop count does not change, so `newGradient.empty()` gives the same answer as before and the `ResetGradient` fallback runs in the same cases.

I choose 0 rather than an exception. Today these inputs load, and refusing a whole stored value over one bad number would cost the user more than a wrong angle does. Zero is also the established fallback: a missing angle reads as 0, and the gradient parser leaves a position at 0 when it does not scan. Clamping to the largest float would keep the number finite but would give an angle that nobody meant. Dropping the bad stop would lose a colour the user picked, and it could turn a preset's gradient into an empty one.

A single helper can serve both numbers. It takes a double, and a float position widens to double exactly, with infinity and NaN preserved. I write the test as `std::abs(number) <= max`, because that comparison is false for NaN and for both infinities, so one condition covers every bad case. The cast then runs only on values within the float range. A second small helper parses the gradient text and passes each position through the first, so the JSON path and the preset path cannot drift apart.

I leave `ParseGradientText` alone, since its contract is shared with other users of gradient texts. I also leave the writing side alone: `angle` is a public member, and if code puts a NaN there directly, a failing save is a more honest signal than a silent 0. Two comments have to follow the behaviour. The opening comment should say that unusable numbers get a default, and the comment above `MakeTitleColor` can no longer claim that the gradient is stored just as parsed. An empty preset gradient still stays empty.

Tests should pin down an angle of 1e39 and one of -1e39, both reading as 0, next to an ordinary angle that survives unchanged. For gradients, the `nan` text above should give positions 0 and 1 through both `Unserialize` and `MakeTitleColor`, and the resulting fill should equal its copy. A preset record whose `angle` is infinity or NaN should give 0, and a record with an empty gradient text should still give no stops.

@@ -2,9 +2,13 @@
  * Converts a title fill between its members, its JSON object and a text preset record.
  * WriteMembers puts the fill's members into an object supplied by the caller, so ToJson here and
  * the one in TitlePattern share it. Unserialize replaces the whole fill rather than merging: a
- * member that is absent from the JSON gets a default, not its previous value.
+ * member that is absent from the JSON gets a default, not its previous value. An angle or a stop
+ * position that is no finite float is read as 0, from the JSON and from a record alike.
  */
 #include "src/model/effectmodel/Attribute/TitleColor.h"
+
+#include <cmath>
+#include <limits>
 
 #include "src/model/effectmodel/Attribute/SettingValueJson.h"
 #include "src/base/text/StyledText.h"
@@ -28,6 +32,29 @@
     return object;
 }
 
+namespace {
+
+// `number` as a float, or 0 when it is infinite, NaN or beyond the range of float. An angle that
+// is not finite has no JSON text, so a fill holding one could be read but never saved again.
+float FloatOrZero(double number) {
+    // False for NaN as well, so the cast only sees numbers a float can hold.
+    const bool fits = std::abs(number) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(number) : 0.0f;
+}
+
+// The stops of a gradient text. The parser scans positions with %f, which also accepts "nan",
+// "inf" and numbers that overflow; such a stop keeps its colour and its place in the list and gets
+// position 0, the same as one whose position does not scan.
+Gradient ReadGradient(const std::string& text) {
+    Gradient stops = ParseGradientText(text.data(), text.size());
+    for (GradientStop& stop : stops) {
+        stop.position = FloatOrZero(stop.position);
+    }
+    return stops;
+}
+
+}  // namespace
+
 bool TitleColor::Unserialize(const rapidjson::Value& value) {
     static constexpr const char* kFunction = "TitleColor::Unserialize";
     settingjson::RequireObject(value, kFunction);
@@ -35,8 +62,7 @@
     // below. An exception from one of these conversions therefore leaves the fill as it was.
     Gradient newGradient;
     if (const rapidjson::Value* m = settingjson::Find(value, "gradient")) {
-        const std::string text = settingjson::ToString(*m, "gradient", kFunction);
-        newGradient = ParseGradientText(text.data(), text.size());
+        newGradient = ReadGradient(settingjson::ToString(*m, "gradient", kFunction));
     }
     // This differs from a default-constructed fill, whose colour is 0.
     uint32_t newColor = 0xFFFFFFFF;
@@ -54,18 +80,19 @@
     gradient = std::move(newGradient);
     color = newColor;
     ctype = newKind;
-    angle = static_cast<float>(newAngle);
+    angle = FloatOrZero(newAngle);
     lbl = lblMember ? settingjson::ToBool(*lblMember) : true;
     return true;
 }
 
-// lbl is not taken from the record and keeps its default, true. The gradient is stored just as
-// parsed, without the ResetGradient step of Unserialize.
+// lbl is not taken from the record and keeps its default, true. The angle and the stop positions
+// are made finite as in Unserialize, but there is no ResetGradient step: a gradient text without
+// stops gives an empty gradient.
 TitleColor MakeTitleColor(const brevanti::TextPresetAttris& record) {
     TitleColor fill;
     fill.color = brevanti::ColorFromHexString(record.color.c_str());
-    fill.gradient = ParseGradientText(record.gradient.data(), record.gradient.size());
-    fill.angle = record.angle;
+    fill.gradient = ReadGradient(record.gradient);
+    fill.angle = FloatOrZero(record.angle);
     fill.ctype = record.ctype;
     return fill;
 }
